A list entry with a wildcard, such as `D:\photos\*.jpeg`, goes by in silence when the folder exists but nothing in it matches. The same happens when the walk of an entry runs out of memory. The user sees a finished run and no hint that an entry came to nothing, although a mistyped folder is recorded as an error. Both cases should leave one error entry for that list entry, with the system's reason, in walk order, and the run should go on. `*` and `*.*` in an empty folder, and an empty drive, should stay quiet.

The loop over the file list already holds that an entry naming nothing is one error and not a silent no-op. It enforces this before the walk: `NamedByStart` gives the path to check, `GetFileAttributesW` tests it, and a failure goes to `pmImageConvert_LogOperate` with `kLogAddError`. For an entry that names one file or folder, that check fits the rule.

For a pattern the check is weaker. `NamedByStart` cuts the last component off when it contains `*` or `?`, so only the folder searched is tested. Whether the pattern matches anything is a question for the walk, and the walk's answer is not used. The loop compares `last` with `kWalkStopped` and nothing else.

Take `D:\photos\*.jpeg` where `D:\photos` holds only `.jpg` files. Today `named` is `D:\photos\`, which exists, so `error` stays 0. `Core_WalkFilesW` then completes without calling `OnEntry` and returns 1, which its contract gives also when nothing matched. The loop moves on and the run records nothing about the entry. If the folder name were mistyped, the same entry would produce an error.

The second gap is in the same result. The contract of `Core_WalkFilesW` says 0 means bad arguments or out of memory. Here the callback is fixed, and `start` is non-empty once the earlier checks pass, so 0 can only mean memory. The loop treats it like success. Part or all of an entry may then be missing from the output with no trace in the log.

The walk has to tell whether it met anything. Its return value cannot, because 1 covers both cases, so the callback is the natural place. I pass `OnEntry` a small `EntryWalk` record holding the run and a `met` flag, instead of the bare `BatchRun`. The flag is set before `Batch_ConvertEntry` runs, so an entry that fails to convert, or a folder that is skipped, still counts as met. I could keep the flag in `BatchRun`, but it belongs to one list entry and that record is declared in a shared header, so a local struct fits better.

An alternative is to search for the pattern before the walk and reject it there. That costs an extra listing for each pattern that works, which is the usual case. It also leaves a window in which the answer changes before the walk starts. Asking afterwards, only when nothing was met, costs nothing on the normal path.

Once nothing was met, I still want the system's reason and not a fixed code. A folder can exist and yet refuse to be listed, and "access denied" tells the user something quite different from "file not found". `NoMatchReason` therefore repeats the search once with `FindFirstFileW` on the exact path form and takes `GetLastError` when it fails. If the search succeeds, it has most likely met only `.` or `..`, which the walk never reports, so the reason remains `ERROR_FILE_NOT_FOUND`. I treat `ERROR_NO_MORE_FILES` as the same plain lack of a match.

One group of patterns must stay quiet. A bare drive becomes `D:\*` before it is walked, and a user may type `*` or `*.*` to mean a folder's contents. If that folder is merely empty, the entry was understood and there was simply nothing in it. With `D:\photos\*` on an empty folder, today's lines record nothing. The new lines find `.`, settle on `ERROR_FILE_NOT_FOUND`, see that the pattern asks for everything, and return 0, so there is still no record. If the listing is refused, the reason is a different code and the entry is recorded even for `*`.

For the `*.jpeg` example the new outcome is one error entry. `met` is false and the search fails with `ERROR_FILE_NOT_FOUND`, which is 2. The pattern is not one for everything, so the entry is recorded with message id `kErrOpenInput`, which is 101, and last error 2. That message id is also the one a missing file gets in this loop, so the user meets a familiar text.

I limit the check to starts that end in a pattern, and `NoMatchReason` returns 0 for any other. A plain name has already passed the attribute check. Some plain starts, such as the root of a share, may also behave differently under a search than under an attribute query, and I do not want to turn one of those into an error on a guess. To decide this, I split the detection of the last component out of `NamedByStart` into `PatternOf`. `NamedByStart` then becomes the start without its pattern, which gives the same text as now.

Order matters because the run converts several files at once. The existing error branch calls `Batch_CommitAll` before it logs, so that the records of earlier files come first. The new errors need exactly the same, and for a failed walk it matters more, since files from that very entry may be in flight. I put the two calls into `RecordEntryError` and use it from both places, so the order cannot drift apart.

The result of the exported function does not change. It is documented as 1 when every entry was walked and 0 when the user stopped the run, and the progress dialog and the command-line host both call it. A pattern without a match is no stop, and neither is a walk that ran out of memory, so the loop goes on to the next entry. What callers do notice is an extra error entry in the run's records, which is the point. A walk the user stops must not be recorded as lacking a match, and the test against `kWalkStopped` states that outright, although only the callback stops a walk and `met` is already true by then.

The output tree needs no new handling. A pattern whose folder lies in it is counted in `skippedInOutputTree` and left with `continue` before the walk, so it never reaches the new check and gains no error entry.

A test should give the list a pattern without a match between two good files. It should expect one error entry with the pattern's text, id 101 and last error 2, placed between the files' own records where those appear, and a result of 1. Companion cases should cover `*` and `*.*` in an empty folder with no entry, and a pattern that matches only a folder, also with no entry. The memory case is hard to provoke from outside, so it probably has to rest on review. It also has to be checked that no existing test counts on an unmatched pattern staying silent.

@@ -1,5 +1,7 @@
 // The walk over a run's file list: every file, folder and drive named on the
 // command line is walked and each entry met goes to per-file conversion.
+// One that names nothing (a pattern without a match included), or whose walk
+// runs out of memory, leaves an error entry in the run's records.
 #include "batch/batch_run.h"
 #include "entry/export_guard.h"
 #include "batch/batch_walk.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
+constexpr int kWalkFailed = 0;  // out of memory, the arguments here being good
 constexpr int kWalkStopped = 2;
 
 std::mutex g_notesLock;
 const ImageConvertParams* g_notesOf = nullptr;
 BatchWalkNotes g_notes;
 
-int OnEntry(const CoreWalkEntry& entry, void* user) { return Batch_ConvertEntry(*static_cast<BatchRun*>(user), entry); }
+// The walk of one list entry: the run it belongs to and whether the walk
+// met anything, which its result does not tell.
+struct EntryWalk {
+    BatchRun& run;
+    bool met = false;
+};
+
+int OnEntry(const CoreWalkEntry& entry, void* user) {
+    EntryWalk& walk = *static_cast<EntryWalk*>(user);
+    walk.met = true;
+    return Batch_ConvertEntry(walk.run, entry);
+}
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -77,13 +91,48 @@
     return 0;
 }
 
+// The wildcard pattern a walk start ends in; empty when the start names one
+// file or folder.
+std::wstring PatternOf(const std::wstring& start) {
+    size_t name = start.find_last_of(L"\\/");
+    name = name == std::wstring::npos ? 0 : name + 1;
+    bool pattern = start.find_first_of(L"*?", name) != std::wstring::npos;
+    return pattern ? start.substr(name) : std::wstring();
+}
+
 // What the walk start names on disk: the start itself, or for a pattern the
 // folder searched.
 std::wstring NamedByStart(const std::wstring& start) {
-    size_t name = start.find_last_of(L"\\/");
-    name = name == std::wstring::npos ? 0 : name + 1;
-    bool pattern = start.find_first_of(L"*?", name) != std::wstring::npos;
-    return pattern ? start.substr(0, name) : start;
+    return start.substr(0, start.size() - PatternOf(start).size());
+}
+
+// Why the walk of a pattern met nothing. The walk does not say, so the
+// system is asked once more: a folder that may not be listed is told from
+// one without a match. 0 when it is no error: the start is no pattern, or
+// the pattern asks for everything ("*", "*.*", a drive) and the folder is
+// just empty.
+DWORD NoMatchReason(const std::wstring& start) {
+    std::wstring pattern = PatternOf(start);
+    if (pattern.empty()) return 0;
+    DWORD reason = ERROR_FILE_NOT_FOUND;
+    WIN32_FIND_DATAW data;
+    HANDLE found = FindFirstFileW(Core_ExactPathForm(start).c_str(), &data);
+    if (found != INVALID_HANDLE_VALUE) {
+        // "." or "..", which the walk never reports.
+        FindClose(found);
+    } else {
+        DWORD error = GetLastError();
+        if (error && error != ERROR_NO_MORE_FILES) reason = error;
+    }
+    bool everything = pattern == L"*" || pattern == L"*.*";
+    return everything && reason == ERROR_FILE_NOT_FOUND ? 0 : reason;
+}
+
+// Records the error of a list entry, after the outcomes of the files met
+// before it: the records keep the walk's order.
+void RecordEntryError(BatchRun& run, const char* name, int code, DWORD error) {
+    Batch_CommitAll(run);
+    pmImageConvert_LogOperate(run.params, kLogAddError, name, code, int(error));
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
             entry.clear();
         // An entry that names nothing (a mistyped folder, a drive that is
         // not there, an empty argument) is one error, not a silent no-op.
+        // Of a pattern only the folder is checked here; whether anything
+        // matches shows after the walk.
         std::wstring start;
         int code = kErrOpenInput;
         DWORD error = *narrow && entry.empty() ? ERROR_INVALID_NAME : WalkStartOf(entry, &start, &code);
@@ -122,8 +173,7 @@
                 error = GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
         }
         if (error) {
-            Batch_CommitAll(run);
-            pmImageConvert_LogOperate(params, kLogAddError, narrow, code, int(error));
+            RecordEntryError(run, narrow, code, error);
             continue;
         }
         if (run.outputTree.Contains(named)) {
@@ -131,7 +181,15 @@
             continue;
         }
         int depthLimit = (params->FileMode & FILEMODE_SUBFOLDERS) ? -1 : 1;
-        last = Core_WalkFilesW(start.c_str(), depthLimit, OnEntry, &run);
+        EntryWalk walk{run};
+        last = Core_WalkFilesW(start.c_str(), depthLimit, OnEntry, &walk);
+        if (last == kWalkFailed) {
+            code = kErrMemory;
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (last != kWalkStopped && !walk.met) {
+            error = NoMatchReason(start);
+        }
+        if (error) RecordEntryError(run, narrow, code, error);
         if (last == kWalkStopped) break;
     }
     Batch_CommitAll(run);
